The Resynth description places its knobs by bare numbers, although the engine's header already names every slot in use. Each mode menu repeats its owning knob's number too, so moving a knob means finding several loose figures, and a missed one silently puts a knob or menu in the wrong place. The eight plain 0 to 100 % knobs also spell out the same range by hand, and the fallback saw gives its partial count twice. Make the table follow the slot names, and state shared figures once. Every slot, range, default, text, menu and saw value must stay as it is.

The table assigns its knobs by literal index: Scan goes to `d.knobs[0]`, Stretch to `d.knobs[1]`, and so on to Melt at `d.knobs[11]`, with 5 skipped. The header declares `rs::Knob`, an enum with exactly those numbers, also without a 5. The table therefore duplicates by hand a layout that already has names, and the compiler has no means of comparing the two.

The mode menus repeat the numbers once more. "Sieve mode" carries `.knob = 2`, "Shape" carries `.knob = 3` and "Drive mode" carries `.knob = 4`. These numbers decide which knob's context menu offers the selector. Nothing at those lines says that 2 means Sieve, so a reader has to look back up the table to check.

The danger lies in the next change to the layout. Suppose somebody sets `Drive` to 5 in the enum, which is a free slot. The present table still writes the Drive knob to `d.knobs[4]`, and the menu still says `.knob = 4`. Everything compiles, while code that reads slot `rs::Drive` finds a description with an empty name. With the names in the table, both the knob and its menu move to 5 together.

So I index with the enumerators: `d.knobs[rs::Scan]`, `d.knobs[rs::Stretch]` and the rest. `Knob` is an unscoped enum with `int` as its underlying type, so it converts implicitly, both as an array subscript and as the `int32_t` in `ModeDesc::knob`. No cast is needed, and the braces in `ModeDesc{...}` do not reject it as narrowing, because `int32_t` can hold every value of the enum's underlying type.

The second repetition is the range. Stretch, Sieve, Shape, Drive, Quality, Crush, Start and Melt all pass a minimum of 0, a maximum of 100, a skew of 1 and the unit "%". Seven of them have a default of 0, and Quality has 100. In a row of positional numbers such as `0, 100, 100, 1, "%"` the one value that matters is easy to miss. I add `percentKnob`, which takes the name, the tip and an optional default, and forwards to `resynthKnob`. Quality is then the only one of the eight that passes a number.

Scan, Formant and Tilt stay with `resynthKnob`. Scan runs to 400 with a skew of 0.5, Formant spans -24 to 24 in "st", and Tilt spans -100 to 100 and is bipolar. Stretching the new helper to cover them would bring back the long argument list that it is meant to remove.

For the menus I add `resynthMode`, which takes the name, an `rs::Knob` and the items. Because the parameter has the enum type, a bare 2 no longer compiles there, which is stricter than using the enumerator in the existing initialiser would be. All three menus have `.def = 0` today, so the helper sets that itself. It moves the item vector into the description, so I include `<utility>` for `std::move`.

I considered one array of rows with slot, name, tip and numbers, and a loop that copies the rows into `d.knobs`. That would still need all the numeric columns for the sake of three knobs, and a reader would have to match columns to fields. Direct assignments keep each knob on its own and stay close to the present form. The mode slots 0, 1 and 2 remain literal, because the header gives no names for them and this work does not touch the header. The opening comment has to say so: knobs follow `rs::Knob`, while mode indices must still be kept in step with the engine by hand.

The saw has the same weakness on a smaller scale. `d.partials` is 64 and the loop separately runs while `k <= 64`. If only the first became 32, the present code would push 64 frequencies and 64 amplitudes while declaring 32 slots for the single frame. Bounding the loop with `d.partials` makes the vectors follow the declared count. With today's 64 the loop still ends at a frequency of 64 and an amplitude of 0.5 / 64, which is 0.0078125.

Two knobs show that the results hold. Today Sieve lands in slot 2 with minimum 0, maximum 100, default 0, skew 1 and "%", and its menu has `knob` 2. Afterwards `rs::Sieve` is 2, `percentKnob` supplies the same five values, and `resynthMode` stores 2. Quality today lands in slot 6 with default 100. Afterwards `rs::Quality` is 6 and the explicit `100.0f` gives the same default. Both keep `bipolar` false through the default argument of `resynthKnob`.

Callers rely on this equality. The engine tests convert plain values with `resynthDesc().knobs[size_t(knob)].toNorm(plain)`, so a changed range or a shifted slot would alter what they feed the engine. The tips and item lists are therefore copied word for word, and the order of items within each menu stays fixed, since the engine switches on the item's index. Slot 5 is still never assigned and keeps the `EngineDesc` defaults. Its comment now refers to the enum, because a gap between names is less obvious than a gap between numbers.

A test should pin the pairing rather than the helpers: the name at each `rs::Knob` slot, an empty name in slot 5, and the `knob` of each menu against Sieve, Shape and Drive. It should also check that Quality defaults to 100 while the other seven percentage knobs default to 0, since a forgotten argument would go unnoticed by the compiler. For the saw, it is enough that `freqs` and `amps` each hold `frames * partials` entries. The existing tests probably cover part of this already, and I still have to check which part.

@@ -2,12 +2,15 @@
  * Describes the Resynth engine to the rest of the program and supplies the spectrum it falls back
  * on. resynthDesc builds one table of knobs and mode menus on its first call and returns that same
  * object afterwards; the engine reads ranges, defaults and menu sizes from it. sawAnalysis does
- * the same for a one-frame saw, played when a note has no usable analysis. The engine looks knobs
- * and modes up by the indices set here, so both sides must change together.
+ * the same for a one-frame saw, played when a note has no usable analysis. Each knob sits in the
+ * slot that rs::Knob gives it. Modes have no such names: the engine looks them up by the indices
+ * set here, so for modes both sides must change together.
  */
 #include "osc/ResynthEngine.h"
 
 #include "content/ResynthData.h"
+
+#include <utility>
 
 namespace vtl::osc {
 
@@ -18,6 +21,18 @@
 {
     return KnobDesc{
         .name = name, .tip = tip, .min = min, .max = max, .def = def, .skew = skew, .unit = unit, .bipolar = bipolar};
+}
+
+// A plain amount: 0..100 %, linear and one-sided.
+KnobDesc percentKnob(const char* name, const char* tip, float def = 0.0f)
+{
+    return resynthKnob(name, tip, 0.0f, 100.0f, def, 1.0f, "%");
+}
+
+// A selector in the context menu of the knob in `slot`; it starts on its first item.
+ModeDesc resynthMode(const char* name, rs::Knob slot, std::vector<std::string> items)
+{
+    return ModeDesc{.name = name, .items = std::move(items), .def = 0, .knob = slot};
 }
 
 } // namespace
@@ -31,42 +46,32 @@
         d.type = EngineType::Resynth;
         d.name = engineName(EngineType::Resynth);
         d.sections = {"Play", "Sculpt"};
-        d.knobs[0] =
+        d.knobs[rs::Scan] =
             resynthKnob("Scan", "How fast playback moves through the sample: 0 holds still, centre is natural speed",
                         0.0f, 400.0f, 100.0f, 0.5f, "%");
-        d.knobs[1] = resynthKnob("Stretch", "Slows playback without changing pitch; all the way up freezes it", 0, 100,
-                                 0, 1, "%");
-        d.knobs[2] =
-            resynthKnob("Sieve", "Throws away parts of the sound; right-click for the Sieve mode", 0, 100, 0, 1, "%");
-        d.knobs[3] =
-            resynthKnob("Shape", "Morphs the sample toward a plain waveform, keeping its pitch", 0, 100, 0, 1, "%");
-        d.knobs[4] = resynthKnob("Drive", "Pushes the rebuilt sound into distortion; right-click for the Drive mode", 0,
-                                 100, 0, 1, "%");
-        // Index 5 is skipped and keeps whatever EngineDesc sets by default.
-        d.knobs[6] = resynthKnob("Quality", "How much detail the rebuilt sound keeps: low is skeletal and lo-fi", 0,
-                                 100, 100, 1, "%");
-        d.knobs[7] = resynthKnob("Formant", "Voice size and vowel colour, from giant to chipmunk, pitch unchanged", -24,
-                                 24, 0, 1, "st", true);
-        d.knobs[8] = resynthKnob("Tilt", "Tilts the tone: left darker, right brighter", -100, 100, 0, 1, "%", true);
-        d.knobs[9] = resynthKnob("Crush", "Bit and sample-rate reduction for lo-fi grit", 0, 100, 0, 1, "%");
-        d.knobs[10] = resynthKnob("Start", "Where in the recording each note begins", 0, 100, 0, 1, "%");
-        d.knobs[11] =
-            resynthKnob("Melt", "Smears the sound across time so sharp starts dissolve into a pad", 0, 100, 0, 1, "%");
+        d.knobs[rs::Stretch] =
+            percentKnob("Stretch", "Slows playback without changing pitch; all the way up freezes it");
+        d.knobs[rs::Sieve] = percentKnob("Sieve", "Throws away parts of the sound; right-click for the Sieve mode");
+        d.knobs[rs::Shape] = percentKnob("Shape", "Morphs the sample toward a plain waveform, keeping its pitch");
+        d.knobs[rs::Drive] =
+            percentKnob("Drive", "Pushes the rebuilt sound into distortion; right-click for the Drive mode");
+        // Slot 5 has no name in rs::Knob and keeps whatever EngineDesc sets by default.
+        d.knobs[rs::Quality] =
+            percentKnob("Quality", "How much detail the rebuilt sound keeps: low is skeletal and lo-fi", 100.0f);
+        d.knobs[rs::Formant] =
+            resynthKnob("Formant", "Voice size and vowel colour, from giant to chipmunk, pitch unchanged", -24, 24, 0,
+                        1, "st", true);
+        d.knobs[rs::Tilt] =
+            resynthKnob("Tilt", "Tilts the tone: left darker, right brighter", -100, 100, 0, 1, "%", true);
+        d.knobs[rs::Crush] = percentKnob("Crush", "Bit and sample-rate reduction for lo-fi grit");
+        d.knobs[rs::Start] = percentKnob("Start", "Where in the recording each note begins");
+        d.knobs[rs::Melt] = percentKnob("Melt", "Smears the sound across time so sharp starts dissolve into a pad");
         // The item order must match the SieveMode enum, because the engine switches on the item's
         // index. The same holds for ShapeMode and DriveCrush::Mode in the two menus below.
-        d.modes[0] = ModeDesc{.name = "Sieve mode",
-                              .items = {"Floor", "Sparse", "Cloak", "Flicker", "Rake", "Parity"},
-                              .def = 0,
-                              .knob = 2};
-        d.modes[1] =
-            ModeDesc{.name = "Shape",
-                     .items = {"Sine", "Square", "Saw", "Triangle", "Pulse", "Organ", "Half", "Vowel", "Metal"},
-                     .def = 0,
-                     .knob = 3};
-        d.modes[2] = ModeDesc{.name = "Drive mode",
-                              .items = {"Saturate", "Bloom", "Glint", "Moire", "Foldback", "Ember"},
-                              .def = 0,
-                              .knob = 4};
+        d.modes[0] = resynthMode("Sieve mode", rs::Sieve, {"Floor", "Sparse", "Cloak", "Flicker", "Rake", "Parity"});
+        d.modes[1] = resynthMode("Shape", rs::Shape,
+                                 {"Sine", "Square", "Saw", "Triangle", "Pulse", "Organ", "Half", "Vowel", "Metal"});
+        d.modes[2] = resynthMode("Drive mode", rs::Drive, {"Saturate", "Bloom", "Glint", "Moire", "Foldback", "Ember"});
         // Leaves warp 2 to the host, which has applyWarp2 for engines that do not apply it.
         d.warp2Inside = false;
         d.content = SourceContent::Resynth;
@@ -87,11 +92,11 @@
         d.sampleRate = 48000.0;
         d.hop = 256;
         d.frames = 1;
-        d.partials = 64;
+        d.partials = 64; // the loop below fills this many slots
         // Partial k sits at k times the note with level 0.5 / k, so 0.5, 0.25, 0.167 and so on.
         // With a single frame the play position has nowhere to go, and the spectrum holds for the
         // whole note.
-        for (int k = 1; k <= 64; ++k) {
+        for (int k = 1; k <= d.partials; ++k) {
             d.freqs.push_back(float(k));
             d.amps.push_back(0.5f / float(k));
         }
